Apple event handlers can only be installed usefully for one exact class and ID. Installing one with typeWildCard as the class or the ID returns noErr, yet ordinary events never reach it and are reported as errAEEventNotHandled. A program that wants one handler for a whole event class, or a catch-all, cannot have it.

Let typeWildCard stand for any class or any ID at dispatch. The most specific handler goes first, and a class match ranks above an ID match. A handler that returns errAEEventNotHandled should pass the event on to the next wider one. Removing a handler should still require the pair it was installed under.

AEProcessAppleEvent does a single map lookup with the class and ID of the queued event. If that exact pair is not in the table, it returns errAEEventNotHandled. AEInstallEventHandler, on the other hand, stores whatever pair it is given and returns noErr. A handler installed with typeWildCard is therefore accepted, but it sits under a key that no ordinary event carries. The caller gets no sign that the registration is useless, and that silent acceptance is the part I most want to fix.

Take a handler installed for kCoreEventClass and typeWildCard, and a kAEQuitApplication event sent to this process. Today the lookup asks for the pair 'aevt' and 'quit', finds nothing, and AEProcessAppleEvent returns errAEEventNotHandled, which is -1708. The wanted outcome is that the handler runs with its own refCon, and that its result, say noErr, comes back to the caller.

The change belongs in dispatch and not in installation. The table can stay a map from a pair to one Handler, because a wildcard is just another value in the key. Installing the same wildcard pair twice still overwrites the entry, so the rule of one handler per pair holds without a second table. A separate container for wildcard entries would need its own clearing and removal, and it would gain nothing here.

An event can match at most four keys: its own pair, its class with any ID, any class with its ID, and any class with any ID. I put them in that order in a small function, keysMatching. The first and last positions are obvious, but the middle two need a decision. I rank the class match higher because a class names a suite of related events, so a handler for the suite probably knows more about the event than one that only recognises the ID.

Once several handlers can match, errAEEventNotHandled gets a useful meaning as a handler's result. A specific handler may look at an event and decline it, and a catch-all should then get its chance. So dispatch goes on to the next key only on that one code. Any other result, whether noErr or an error such as -1, ends the dispatch and is returned as it is. A real failure must not cause a second handler to act on the same event.

As a second example, suppose a quit handler returns errAEEventNotHandled and a handler for typeWildCard and typeWildCard returns noErr. The present lines call only the quit handler and return -1708. With the new lines the quit handler runs first, the catch-all runs second, and the result is noErr. If only the quit handler is installed, the result is -1708 both before and after, because the loop runs out of keys and returns the same code.

Locking needs care. The current code copies the handler out under the mutex and calls it after the lock is released, so that a handler may install or remove handlers. I keep that property by putting the locked lookup into findHandler, which returns an optional copy. The lock is gone by the time the procedure is called.

The alternative is to collect all matching handlers under one lock and then call them in turn. That takes the mutex only once, but it goes wrong when a declining handler removes a wider one, because the removed procedure would still be called from the copied list, possibly with a refCon that is no longer valid. I therefore look up each key just before its call. A handler removed during the dispatch is then skipped, and a wider one installed during the dispatch is found. At most four short lookups per event is a negligible cost.

There is one odd case. Nothing in dispatch stops an event from carrying typeWildCard as its own class or ID. For such an event some of the four keys coincide, and a handler that declines would be called again for the same event. keysMatching therefore leaves out a key that it has already listed. An event whose class and ID are both typeWildCard gives a single key, and a handler for that pair is called once, as it is today.

The reply descriptor also has to be considered. Each call should start with a null reply, so I create it inside the loop and a wider handler does not see what a declining one put there. The reply is still discarded after the call. The event descriptor can be shared by all the calls, since it points into the storage that queued keeps alive and handlers receive it as const.

Removal needs no new logic. AERemoveEventHandler finds the literal pair and compares the procedure, and that is the right behaviour for wildcards too: removing a wildcard entry leaves specific entries alone, and the reverse. I state this in a comment there, because a reader could otherwise take typeWildCard in a removal to mean every handler. The callers in the modal loop and in LEventDispatcher ignore the result of AEProcessAppleEvent, so they need no adjustment. Programs that install only exact pairs get the results they get now.

Tests should install handlers under all four kinds of key, have each record its call and decline, and check both the order and the final errAEEventNotHandled. Another case should return -1 from the specific handler and check that the catch-all does not run. A third should have a declining handler remove the wider one, which must then not be called. Finally, an event with typeWildCard as both codes should reach a declining handler once, and removing a specific pair should leave the wildcard handler working.

@@ -1,9 +1,12 @@
 // Sending Apple events to this process and dispatching them to handlers.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Descriptor.h"
 #include "MacErrors.h"
@@ -21,11 +24,15 @@
   SRefCon refCon;
 };
 
-// Keyed by event class and ID. Installing the same pair again overwrites the entry, so each pair
-// has at most one handler.
+// The event class and ID a handler is installed for. Either may be typeWildCard, which stands for
+// any class or any ID when an event is dispatched.
+using HandlerKey = std::pair<AEEventClass, AEEventID>;
+
+// Installing the same pair again overwrites the entry, so each pair has at most one handler. A
+// pair with a wildcard is an entry of its own beside the specific pairs it covers.
 struct HandlerTable {
   std::mutex mutex;
-  std::map<std::pair<AEEventClass, AEEventID>, Handler> handlers;
+  std::map<HandlerKey, Handler> handlers;
 };
 
 // A function-local static, so the table is built on first use whatever the static initialisation
@@ -49,6 +56,28 @@
   if (event.targetType != typeProcessSerialNumber || event.targetBytes.size() != sizeof psn) return false;
   std::memcpy(&psn, event.targetBytes.data(), sizeof psn);
   return psn.highLongOfPSN == 0 && psn.lowLongOfPSN == kCurrentProcess;
+}
+
+// The keys whose handlers may take an event of this class and ID, the most specific first: the
+// exact pair, any ID of the class, the ID in any class, and any event at all. An event may itself
+// carry typeWildCard, which makes some of these equal; each key is listed once, so that no
+// handler is offered the same event twice under one key.
+std::vector<HandlerKey> keysMatching(AEEventClass eventClass, AEEventID eventID) {
+  std::vector<HandlerKey> keys;
+  for (const HandlerKey& key : {HandlerKey{eventClass, eventID}, HandlerKey{eventClass, typeWildCard},
+                                HandlerKey{typeWildCard, eventID}, HandlerKey{typeWildCard, typeWildCard}}) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// A copy of the handler installed under exactly this key, if there is one. The lock is released on
+// return, so the caller may call the procedure without holding it.
+std::optional<Handler> findHandler(const HandlerKey& key) {
+  std::lock_guard guard(table().mutex);
+  auto found = table().handlers.find(key);
+  if (found == table().handlers.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -91,26 +120,30 @@
   // A payload of another HighLevelData type fails the cast and gives errAENotAppleEvent.
   auto queued = std::dynamic_pointer_cast<QueuedAppleEvent>(events::takeAcceptedHighLevelEvent());
   if (!queued) return errAENotAppleEvent;
-  // The handler is copied out under the lock and called after the lock is released. This lets a
-  // handler install or remove handlers without deadlocking on the same mutex.
-  Handler handler{};
-  {
-    std::lock_guard guard(table().mutex);
-    auto found = table().handlers.find({queued->storage.eventClass, queued->storage.eventID});
-    if (found == table().handlers.end()) return errAEEventNotHandled;
-    handler = found->second;
+  // The descriptor points into the queued object's storage, which stays alive while `queued` is
+  // held, that is, through every handler call.
+  AppleEvent event{typeAppleEvent, &queued->storage};
+  for (const HandlerKey& key : keysMatching(queued->storage.eventClass, queued->storage.eventID)) {
+    // The handler is copied out under the lock and called after the lock is released. This lets a
+    // handler install or remove handlers without deadlocking on the same mutex. Each key is looked
+    // up only when its turn comes, so a handler removed by an earlier one is not called.
+    std::optional<Handler> handler = findHandler(key);
+    if (!handler) continue;
+    // Each handler starts with a null reply, and the reply it fills is discarded.
+    AppleEvent reply{typeNull, nullptr};
+    OSErr result = handler->procedure(&event, &reply, handler->refCon);
+    // errAEEventNotHandled declines the event and passes it on to the next wider handler. Any
+    // other result, an error included, is final.
+    if (result != errAEEventNotHandled) return result;
   }
-  // The descriptor points into the queued object's storage, which stays alive while `queued` is
-  // held, that is, through the handler call. The reply the handler fills is discarded.
-  AppleEvent event{typeAppleEvent, &queued->storage};
-  AppleEvent reply{typeNull, nullptr};
-  return handler.procedure(&event, &reply, handler.refCon);
+  return errAEEventNotHandled;
 }
 
 OSErr AEInstallEventHandler(AEEventClass theAEEventClass, AEEventID theAEEventID, AEEventHandlerUPP handler,
                             SRefCon handlerRefcon, Boolean /*isSysHandler*/) {
   if (!handler) return paramErr;
   std::lock_guard guard(table().mutex);
+  // typeWildCard is stored as it stands; AEProcessAppleEvent gives it its meaning.
   table().handlers[{theAEEventClass, theAEEventID}] = {handler, handlerRefcon};
   return noErr;
 }
@@ -120,7 +153,8 @@
   std::lock_guard guard(table().mutex);
   auto found = table().handlers.find({theAEEventClass, theAEEventID});
   // Removal needs the same procedure that is installed for the pair. A different one leaves the
-  // entry in place and gives errAEEventNotHandled.
+  // entry in place and gives errAEEventNotHandled. typeWildCard is no pattern here: it removes
+  // only a handler that was installed with typeWildCard in the same position.
   if (found == table().handlers.end() || found->second.procedure != handler) return errAEEventNotHandled;
   table().handlers.erase(found);
   return noErr;
